The labels of installed profiles are meant to tell files apart, but some still come out identical. This happens when two files share both description and file name in different folders, when long descriptions differ only past the cut, or when a description in another case sorts between two equal ones.

Labels that match, ignoring case, should gain the file name. If they still match, they should gain the folder too, with the home folder written as ~, and as a last resort the whole path. Choosing by name should prefer a profile whose description or file name matches exactly, case included.

The label is the only thing a person has to go on when two installed profiles look alike, so I start from what the present loop guarantees. It compares each description with its two neighbours in the sorted list, asks `IsBuiltInName`, and adds the file name in parentheses when either test says the description is shared. It never checks that the labels it produces are different from each other, and I see three ways in which they are not.

The first is the neighbour test itself. The sort compares `AsciiLowered` descriptions and is stable, while the neighbour test uses plain `==` on the raw descriptions. Descriptions that differ only in case are equal to the sort, so they keep the order they had before it. A differently cased one can therefore sit between two identical ones and hide them from each other.

Take three files in that order: `a.icc` described as "Coated", `b.icc` as "COATED" and `c.icc` as "Coated". Under the present lines no neighbour is exactly equal, so, provided no built-in condition has that name, the labels are "Coated", "COATED" and "Coated". The first and the third are the same text for two different files. Under the new lines all three labels match once lowered, so they become "Coated (a.icc)", "COATED (b.icc)" and "Coated (c.icc)".

The second way is the cut. The test looks at the whole description, but the label shows `EscapedShort` of it, at most `kLongestLabel` bytes, which is 64. Two descriptions that agree on their beginning and differ only beyond the cut are not equal, so neither gets its file name, and both appear as the same text ending in "...". Vendors like long descriptions with the paper or the ink limit at the end, so this is probably not a rare shape.

The third way is the file name itself. Suppose "Coated" is in `coated.icc` both under the user's `.local/share/color/icc` and under `/usr/share/color/icc`, as two separate copies. The present loop sees that the description is shared and gives both the label "Coated (coated.icc)". With `HOME` set to `/home/user`, the new labels are "Coated (coated.icc in ~/.local/share/color/icc)" and "Coated (coated.icc in /usr/share/color/icc)". A person who installs a newer copy at home over a system package needs exactly this difference.

All three come from one mistake: the code predicts from the description whether labels will collide, instead of looking at the labels. So I want to build the shortest label for every profile first, count how often each label occurs, and lengthen only those that occur more than once. Doing this in rounds, with file name, then folder, then whole path, keeps most labels as short as they are today. A profile whose file name already sets it apart never gets a folder.

I considered only repairing the comparison, by lowering both sides of the neighbour test. That handles the "COATED" case, but it does nothing for descriptions cut at the same place or for equal file names. Always showing the folder for a shared description would handle most cases, but it would make every such menu entry longer, including those that two different file names already separate. Counting finished labels covers all of them with one rule.

The counts have to be taken again in each round, because a longer label can match one that was left alone. A profile whose description is literally "Coated (a.icc)" is an odd but possible example, and the next round sees it. Within a round the counts are complete before any label changes, and each profile looks up its own old label, so the order of the list does not matter. A `std::map` keyed by the lowered label is enough for that.

I count labels ignoring ASCII case. Two entries that differ only in capitals are easily misread in a menu, and `FindInstalledProfile` treats them as one name as well. The visible consequence is that a plain pair such as "Coated" and "COATED" now shows file names where it showed none. That is intended, and it agrees with `IsBuiltInName`, which already ignores case. A profile that takes a condition's own name keeps getting its file name from the start, whether or not another file shares it.

The folder goes through `EscapedShort` with the same bound of 64 bytes, so two deep folders with a long common beginning could still look equal. Two long file names in one folder have the same problem. The last round therefore uses `Escaped` on the whole path without cutting it. Such a label can be long, but it appears only when nothing shorter separates the files, and I prefer a long entry to two identical ones. The escaping still applies, so control bytes in a folder name do not reach a terminal raw.

Writing the home folder as `~` keeps the commonest folders well inside the bound. The prefix check has to end at a path separator, otherwise a home of `/home/user` would also claim `/home/user2`. A home of `/` is left alone, because replacing it would shorten nothing and would make ordinary system paths look like the user's own. The whole path in the last round is written without that abbreviation.

Labels that show case differences are of limited use if choosing by name then ignores them. Today `FindInstalledProfile` returns the first profile that matches in lower case, so asking for "COATED" in the example above returns `a.icc`, whose description is "Coated". I want an exact pass over the list first, on description or file name, and the present pass after it. Then "COATED" gives `b.icc`, while "coated" matches nothing exactly and still gives `a.icc`. An exact duplicate still resolves to the first in the list, and a name that matches nothing still gives `nullptr`.

The callers need no change. The command line's list of conditions and the window's search both call `FindInstalledProfiles` and receive the same type in the same order, since the sort stays as it is. The command line's print choice calls `FindInstalledProfile` with the name it was given, and it simply gets the better match. What still has to be checked is whether anything stores a label between runs, since some labels become longer; the path is probably what gets kept.

A test should pin the three collisions separately: equal descriptions with a differently cased one between them, descriptions that differ only after the cut, and equal file names in two folders. For the last one it should check that a third file with the same description and its own file name gets no folder. It should also check that a profile with a description of its own still has a label without parentheses, and that an exactly cased name wins over an earlier match in another case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -33,7 +34,8 @@
 // passes: a folder such as / linked in ends here, not hours later.
 constexpr std::size_t kMostEntries = 20000;
 
-// A description or a label as shown, in a menu or on a terminal alike.
+// Each part of a label (a description, a file name, a folder) as shown, in a
+// menu or on a terminal alike. Only a whole path, the last resort, is longer.
 constexpr std::size_t kLongestLabel = 64;
 
 struct Walk
@@ -112,6 +114,18 @@
     }
 };
 
+// The folder of the file at `path`, with the home folder written as ~.
+std::string FolderOf(const std::string &path)
+{
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string home = Environment("HOME");
+    // Whole names alone: /home/user is no part of /home/user2. A home of /
+    // is left as it is, or every folder would seem to be the user's own.
+    const bool atHome = home.size() > 1 && folder.compare(0, home.size(), home) == 0 &&
+                        (folder.size() == home.size() || folder[home.size()] == '/');
+    return atHome ? "~" + folder.substr(home.size()) : folder;
+}
+
 bool IsBuiltInName(const std::string &description)
 {
     const std::string lowered = AsciiLowered(description);
@@ -119,6 +133,54 @@
         if (AsciiLowered(std::string(info.menuLabel)) == lowered)
             return true;
     return false;
+}
+
+// What a label says besides the description, each more than the one before.
+enum class Detail
+{
+    None,
+    FileName,
+    Folder, // and the file name
+    WholePath,
+};
+
+std::string LabelWith(Detail detail, const InstalledProfile &profile)
+{
+    const std::string shown = EscapedShort(profile.description, kLongestLabel);
+    const std::string fileName = EscapedShort(profile.fileName, kLongestLabel);
+    switch (detail) {
+    case Detail::None:
+        return shown;
+    case Detail::FileName:
+        return shown + " (" + fileName + ")";
+    case Detail::Folder:
+        return shown + " (" + fileName + " in " +
+               EscapedShort(FolderOf(profile.path), kLongestLabel) + ")";
+    case Detail::WholePath:
+        break;
+    }
+    return shown + " (" + Escaped(profile.path) + ")";
+}
+
+// Gives each profile the shortest label that tells it from the others. The
+// labels themselves are compared, not the descriptions: two descriptions
+// may differ only where they are cut, and two files in different folders
+// may share their description and their name.
+void LabelApart(std::vector<InstalledProfile> &found)
+{
+    // A condition's own name is taken already, by the condition.
+    for (InstalledProfile &profile : found)
+        profile.label = LabelWith(
+            IsBuiltInName(profile.description) ? Detail::FileName : Detail::None, profile);
+    for (const Detail more : {Detail::FileName, Detail::Folder, Detail::WholePath}) {
+        // Counted anew each time: a longer label may be like another one.
+        std::map<std::string, std::size_t> uses;
+        for (const InstalledProfile &profile : found)
+            ++uses[AsciiLowered(profile.label)];
+        for (InstalledProfile &profile : found)
+            if (uses[AsciiLowered(profile.label)] > 1)
+                profile.label = LabelWith(more, profile);
+    }
 }
 
 } // namespace
@@ -175,23 +237,17 @@
         return AsciiLowered(a.description) < AsciiLowered(b.description);
     };
     std::stable_sort(found.begin(), found.end(), byDescription);
-    // Two files may share a description, or take a condition's own name:
-    // their file names tell them apart.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const bool shared =
-            (i > 0 && found[i - 1].description == found[i].description) ||
-            (i + 1 < found.size() && found[i + 1].description == found[i].description) ||
-            IsBuiltInName(found[i].description);
-        const std::string shown = EscapedShort(found[i].description, kLongestLabel);
-        found[i].label =
-            shared ? shown + " (" + EscapedShort(found[i].fileName, kLongestLabel) + ")" : shown;
-    }
+    LabelApart(found);
     return found;
 }
 
 const InstalledProfile *FindInstalledProfile(const std::vector<InstalledProfile> &installed,
                                              const std::string &name)
 {
+    // As written first: two names may differ in case alone.
+    for (const InstalledProfile &profile : installed)
+        if (profile.description == name || profile.fileName == name)
+            return &profile;
     const std::string wanted = AsciiLowered(name);
     for (const InstalledProfile &profile : installed)
         if (AsciiLowered(profile.description) == wanted || AsciiLowered(profile.fileName) == wanted)
